The level data fuzz target only moves the hero between five hard-coded points that suit the sample level. A connection or trigger box that the input places elsewhere is therefore hardly ever entered. Triggers see a single step per arena, and the arena that a crossed connection yields is thrown away unchecked. The target should also take steps through trigger and connection boxes found in the input's own arenas, try triggers on every step it takes, and stop when a connection or trigger leads to an arena outside the level's table. Runs must stay bounded when hotspot lists are long.

The loop over the arenas calls find_crossed_connection for every ordered pair of the five entries in points and ignores what it returns. It then places the hero once, with prev_position at points[0] and position at points[2], and calls check_trigger_boxes. A wrong answer from either lookup goes unnoticed unless it also makes the program touch bad memory during the call.

The coordinates are the second weakness. The points have x from 0 to 1550, y from 0 to 700 and z from 0 to 10, while a box in the input can lie anywhere. Take a connection box with x 5000 to 5010, y 0 to 20 and z 0 to 10. None of the 25 steps gets near it, so the fuzzer can change that connection freely without its crossing test ever passing. Mutation would have to hit the fixed path by luck, which is a poor way to reach the code behind a successful crossing.

I take the steps from the boxes themselves. For each axis, a line runs through the middle of the box, with one point a unit below the minimum, the middle point, and one point a unit above the maximum. For the example box, the x line is (4999, 10, 5), (5005, 10, 5) and (5011, 10, 5). Every ordered pair on a line is tried, so the hero enters, leaves and passes right through in both directions. That matters because a connection has a crossing kind from 0 to 7, which probably selects a direction or a face, and I do not want the target to depend on how each kind is tested. Adding more constants to points would only move the blind spot.

One helper, take_step, does both lookups for a step, so the fixed points and the box walks get the same checks. It asks find_crossed_connection for the arena entered and aborts when that arena is not null and arena_index gives -1 for it. It then sets the hero's arena and positions, calls check_trigger_boxes, and applies the same test to secondary_arena, which is where a shown or prepared arena ends up. Null remains valid in both cases, since a step may cross nothing and a trigger may hide the secondary. The old trigger step from points[0] to points[2] is still among the 25 fixed pairs, so no coverage is lost.

Boxes come from arbitrary bytes, so their floats may be NaN, infinite or huge. The documented checks on level data cover the start position, the pitches and the teleports, but do not mention the boxes. If the minimum x is NaN, the middle x is NaN too, and vector_finite rejects every step that uses such a point. Only the zero-length step at the finite upper end of the x line remains, which is harmless. A sum that overflows to infinity is handled in the same way. A box whose minimum exceeds its maximum needs no special case, because both directions are tried anyway.

Cost needs a limit. Each box gives up to 27 steps, and each step probably scans the arena's whole list again, so walking every box would make the work grow with the square of the list length. I stop after eight walked boxes per arena. Hotspots of other types are skipped without counting toward the eight, so a list that begins with pick-ups still gets its connections walked.

Each hotspot is copied before it is walked. Showing an arena can create its hotspot aliens, and lists in a damaged file may overlap, so I would rather not depend on the record staying the same between steps. The helper reads the coordinates through the packed Hotspot and never takes a float pointer into it, because such a pointer could be misaligned.

The new aborts should hold for any accepted input, since find_crossed_connection is documented to give an arena or null, and arena_index gives -1 for anything outside the table. What still has to be confirmed by running the target is the case of overlapping lists, where linking one connection may rewrite another's value. The sample level and its patched variants are the natural first inputs for that.

@@ -1,6 +1,8 @@
 // Level data (.DTI) from arbitrary bytes: the checks either refuse the blob,
 // or the arena table is built from it, its connections linked, and every
-// crossing, trigger and teleport lookup stays inside its bytes. An input
+// crossing, trigger and teleport lookup stays inside its bytes. The hero
+// steps between fixed points and through trigger and connection boxes of the
+// level itself; any arena he is led to is one of the table's. An input
 // whose first byte is odd is taken as patches (u16 offset, u8 value) to a
 // sample level.
 #include <cstdint>
@@ -13,6 +15,7 @@
 #include "main/level/arena.h"
 #include "main/level/damp.h"
 #include "main/level/loadlevel.h"
+#include "main/render/maths.h"
 #include "platform/space.h"
 #include "tools/zefdata/dti.h"
 #include "tools/zefdata/levels.h"
@@ -21,6 +24,38 @@
     memblock.units = 64;
     init_memblock();
     return true;
+}
+
+// The boxes walked through in one arena: a damaged list may hold thousands,
+// and every step goes over the list again.
+constexpr int WALKED_BOXES = 8;
+
+// One step of the hero in the arena. The arena behind a crossed connection
+// and the secondary arena the triggers leave are the table's, or none.
+static void take_step(Damp* hero, Arena* arena, const Vector& from, const Vector& to) {
+    const Arena* entered = find_crossed_connection(arena, &from, &to);
+    if (entered && arena_index(entered) < 0) abort();
+    hero->current_arena = arena;
+    hero->prev_position = from;
+    hero->position = to;
+    check_trigger_boxes();
+    const Arena* secondary = hero->secondary_arena;
+    if (secondary && arena_index(secondary) < 0) abort();
+}
+
+// Steps into, out of and right through the box along each axis, both ways.
+// The box is the file's: points that are no numbers are left out.
+static void walk_box(Damp* hero, Arena* arena, const Hotspot& h) {
+    const float x = (h.box[0] + h.box[3]) / 2, y = (h.box[1] + h.box[4]) / 2, z = (h.box[2] + h.box[5]) / 2;
+    const Vector lines[3][3] = {
+        {{h.box[0] - 1, y, z}, {x, y, z}, {h.box[3] + 1, y, z}},
+        {{x, h.box[1] - 1, z}, {x, y, z}, {x, h.box[4] + 1, z}},
+        {{x, y, h.box[2] - 1}, {x, y, z}, {x, y, h.box[5] + 1}},
+    };
+    for (const auto& line : lines)
+        for (const Vector& p : line)
+            for (const Vector& q : line)
+                if (vector_finite(p) && vector_finite(q)) take_step(hero, arena, p, q);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,12 +93,17 @@
     }
     const Vector points[] = {{0, 0, 0}, {700, 300, 0}, {900, 300, 10}, {1200, 300, 10}, {1550, 700, 0}};
     for (int32_t a = 0; a < arena_count; a++) {
+        Arena* arena = &arena_table[a];
         for (const Vector& p : points)
-            for (const Vector& q : points) find_crossed_connection(&arena_table[a], &p, &q);
-        hero->current_arena = &arena_table[a];
-        hero->prev_position = points[0];
-        hero->position = points[2];
-        check_trigger_boxes();
+            for (const Vector& q : points) take_step(hero, arena, p, q);
+        const Hotspot* list = arena->hotspots;
+        int walked = 0;
+        for (int32_t i = 0; i < arena->hotspot_count && walked < WALKED_BOXES; i++) {
+            const Hotspot h = list[i];  // a copy: a step may rewrite the list
+            if (h.type != HOTSPOT_SHOW && h.type != HOTSPOT_PREPARE && h.type != HOTSPOT_CONNECT) continue;
+            walk_box(hero, arena, h);
+            walked++;
+        }
     }
 
     forget_level_data();
